Opening a sealed text can write the sealing key file. When the key is missing, damaged or cannot be read at that moment, the set makes a new key just to answer an opening, which that new key cannot satisfy. If the old key was still good, everything sealed under it is lost.

Opening should read the key and otherwise fail, leaving the file's contents alone. Sealing should still make a key when there is no usable one, but not when the set is merely out of descriptors or memory; then nothing is sealed. An interrupted read should not count as damage, and the messages on stderr should say what really happens to the key.

`SealingKey` does two jobs in one pass. It tries to read the key from its file, and whenever that does not yield a whole key, it falls through to `randombytes_buf` and `Kit::ReplaceFile`. Both `SealToHex` and `OpenHex` call it, so asking for a key in order to open something can end with a different key in the file.

For sealing, that fallthrough makes sense, because any key that is safely kept will do. For opening it never helps. A text opens only under the key that sealed it, and a key drawn at random a moment ago is not that key. `crypto_secretbox_open_easy` then rejects the box, and `OpenHex` returns false, as it would have done without a new key.

The side effect is the real trouble. Suppose the file holds a good key K1 and `Kit::OpenPrivateFile` fails once with `EIO`. Today the last branch prints "cannot read", a random key K2 is written over K1, and the opening fails. The next call reads K2 without complaint and fails as well, as does every later attempt on a text sealed under K1.

With reading and making separated, the same opening prints the message and returns false, and K1 stays where it is. If the next open of the file succeeds, K1 is read and the text opens. One passing error costs one failed opening instead of every secret the set has kept. The program seals both a wireless key phrase and a service password this way, so today a failed opening of one can also cost the other.

I therefore split the function into `ReadKey`, which never writes the file's contents, and `MakeKey`, which keeps the existing steps for drawing and storing a key. `KeyForSealing` combines the two, while `KeyForOpening` uses only the first. A boolean parameter on `SealingKey` would need fewer lines, but a bare `true` or `false` at the call would hide the very distinction that matters here. Two names make each caller state its purpose.

`ReadKey` needs three answers rather than two. `Sound` means the whole key is in the buffer. `Unusable` covers a missing file, a damaged one, a name that is not a regular file, one that cannot be made private, and other open failures. `Busy` is for `EMFILE`, `ENFILE` and `ENOMEM`, where the process or the system is short of something and the error says nothing about the file itself.

`Busy` matters for sealing. Today a shortage of descriptors leads straight to making a key. `Kit::ReplaceFile` needs a descriptor too, so it probably fails in most such cases, but another thread may close a file between the two steps, and then a good key is replaced. Under the new code `KeyForSealing` returns false at once and `SealToHex` gives an empty text. The header already describes that as the result when a secret cannot be sealed, so callers meet no new kind of answer.

I considered treating `EIO` as `Busy` too, and decided against it for sealing. A storage block that has gone bad would give that error on every call, and the set could then never seal anything again. The present behaviour, a new key when the next secret is sealed, lets it recover. The same reasoning applies to a `read` that fails with anything but `EINTR`: it still counts as damage. Opening leaves the file alone in these cases.

The read itself also deserves care. The present code makes a single `::read` call and treats any result other than `sizeof key` as damage. A call interrupted by a signal returns -1 with `EINTR`, and a partial read is also allowed, yet either one condemns a good key. The loop in `ReadKey` continues after both and stops at end of file or at another error. A file of 12 bytes, for instance, gives 12 and then 0, so it is still reported as damaged, because `crypto_secretbox_KEYBYTES` is 32.

That loop raises a small point about the buffer. Today a partly filled `key` is overwritten with random bytes on the way to a new key. An opening now returns without that step, so `ReadKey` clears the buffer itself before it reports damage. `OpenHex` returns early when it gets no key and would otherwise leave the fragment on its stack.

The messages have to follow, since all but the one about a file made private promise a new sealing key and that would be false for an opening. `ReadKey` takes the second half of the sentence from its caller: sealing passes the existing wording, and opening says that nothing sealed under the key opens. The message about a file that cannot be made private changes slightly when sealing, from "a new one" to "a new sealing key", because it now shares that wording. The shortage has its own message, which is true for both callers. A missing file stays silent. An opening that meets a damaged file will now print its message every time until a secret is sealed, which is accurate, because the file really is still damaged.

The mutex stays around the whole read-or-make sequence in `KeyForSealing`, for the reason its comment already gives. `KeyForOpening` does not take it. `Kit::ReplaceFile` writes a temporary file and renames it over the path, so a reader gets either the old key or the new one, and never a mixture. Opening can still change the file's mode through `Kit::OpenPrivateFile`, which is why the comment on `ReadKey` speaks of the contents only.

Nothing changes in the layout of sealed texts, in the key's location or in its size, so secrets already kept open as before. `OpenHex` still checks the length before it asks for a key, so a short or malformed text does not touch the key file. On the success path both functions receive the same 32 bytes they receive today.

Tests should pin down the file as well as the return values. With no key file, `OpenHex` on a sufficiently long text should return false and leave no file behind. With a truncated file, opening should leave its bytes unchanged, and the next `SealToHex` should replace it and give a text that opens again. A test that uses up the descriptors with a low limit should get an empty text from `SealToHex` and find the old key untouched, and once descriptors are free, a text sealed earlier should still open. The text passed to `OpenHex` must be long enough, because otherwise the length check answers first and the test proves nothing.

@@ -3,7 +3,8 @@
  * Sealing lays out a random nonce, then the box, and turns the whole into digits; opening undoes
  * the digits, checks the length and splits the same layout. Both fetch the key from its file on
  * each call and wipe their copy after use. A text sealed under an earlier key no longer opens once
- * a new key has replaced it.
+ * a new key has replaced it, so only sealing ever makes a key; opening reads the one there is or
+ * fails.
  */
 #include "platform/velk/Sealing.h"
 
@@ -19,16 +20,20 @@
 
 namespace {
 
-// The set's own sealing key: read from its file, or made and kept there the
-// first time. False when there is none and none can be kept (a full disk):
-// then nothing is sealed.
-bool SealingKey(unsigned char (&key)[crypto_secretbox_KEYBYTES])
+constexpr char KeyName[] = "/mnt/factory/velk/sealing.key";
+
+// What ReadKey found.
+enum class KeyRead {
+    Sound,     // the whole key is in `key`
+    Unusable,  // no key can be had from the file, or there is no file
+    Busy,      // no descriptor or memory to open it with: the key may well be good
+};
+
+// Reads the set's own sealing key and never writes the file's contents. A
+// file that gives no key is told of on stderr, with `otherwise` saying what
+// the caller does without it; a missing file is not worth a line.
+KeyRead ReadKey(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES], const char* otherwise)
 {
-    // Held over the whole read-or-make sequence: two first callers could otherwise each make a
-    // key, and what one of them sealed would not open with the key that stayed in the file.
-    static std::mutex lock;
-    std::lock_guard guard(lock);
-    const std::string path = Kit::ResolvePath("/mnt/factory/velk/sealing.key");
     // Opened so that nothing found at the name can hold the set (a FIFO, a
     // device), and kept readable by its owner only.
     bool madePrivate = false;
@@ -36,19 +41,38 @@
     if (fd >= 0) {
         if (madePrivate)
             std::fprintf(stderr, "sim: %s could be read by others; the set made it private\n", path.c_str());
-        const ssize_t got = ::read(fd, key, sizeof key);
+        // A signal or a short read is no damage: only the end of the file or a real error is.
+        size_t filled = 0;
+        while (filled < sizeof key) {
+            const ssize_t got = ::read(fd, key + filled, sizeof key - filled);
+            if (got > 0)
+                filled += static_cast<size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
         ::close(fd);
-        if (got == static_cast<ssize_t>(sizeof key))
-            return true;
-        std::fprintf(stderr, "sim: %s is damaged; the set makes a new sealing key\n", path.c_str());
+        if (filled == sizeof key)
+            return KeyRead::Sound;
+        sodium_memzero(key, sizeof key);
+        std::fprintf(stderr, "sim: %s is damaged; %s\n", path.c_str(), otherwise);
     } else if (errno == EINVAL || errno == ELOOP) {
-        std::fprintf(stderr, "sim: %s is not a regular file; the set makes a new sealing key\n", path.c_str());
+        std::fprintf(stderr, "sim: %s is not a regular file; %s\n", path.c_str(), otherwise);
     } else if (errno == EPERM) {
-        std::fprintf(stderr, "sim: %s can be read by others and cannot be made private; the set makes a new one\n",
-                     path.c_str());
+        std::fprintf(stderr, "sim: %s can be read by others and cannot be made private; %s\n", path.c_str(),
+                     otherwise);
+    } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+        std::fprintf(stderr, "sim: cannot open %s for now; the key in it is left alone\n", path.c_str());
+        return KeyRead::Busy;
     } else if (errno != ENOENT) {
-        std::fprintf(stderr, "sim: cannot read %s; the set makes a new sealing key\n", path.c_str());
+        std::fprintf(stderr, "sim: cannot read %s; %s\n", path.c_str(), otherwise);
     }
+    return KeyRead::Unusable;
+}
+
+// Makes a new sealing key and keeps it at `path`, in place of whatever stands
+// there. False when it cannot be kept (a full disk).
+bool MakeKey(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES])
+{
     if (sodium_init() < 0)
         return false;
     randombytes_buf(key, sizeof key);
@@ -59,6 +83,30 @@
     if (!kept)
         sodium_memzero(key, sizeof key);
     return kept;
+}
+
+// The key to seal with: the one in the file, or a new one when the file gives
+// none. False when none can be kept, or when the file cannot be opened for
+// now: then nothing is sealed.
+bool KeyForSealing(unsigned char (&key)[crypto_secretbox_KEYBYTES])
+{
+    // Held over the whole read-or-make sequence: two first callers could otherwise each make a
+    // key, and what one of them sealed would not open with the key that stayed in the file.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    const std::string path = Kit::ResolvePath(KeyName);
+    const KeyRead found = ReadKey(path, key, "the set makes a new sealing key");
+    if (found == KeyRead::Unusable)
+        return MakeKey(path, key);
+    return found == KeyRead::Sound;
+}
+
+// The key to open with: only the one in the file, since a new key opens
+// nothing that was sealed before it.
+bool KeyForOpening(unsigned char (&key)[crypto_secretbox_KEYBYTES])
+{
+    // Needs no lock: a new key is renamed into place, so the file read here is a whole one.
+    return ReadKey(Kit::ResolvePath(KeyName), key, "nothing sealed under it opens") == KeyRead::Sound;
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
 std::string SealToHex(const std::string& secret)
 {
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!SealingKey(key))
+    if (!KeyForSealing(key))
         return {};
     // The nonce, then the box.
     std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size(), '\0');
@@ -122,7 +170,7 @@
     // Checked before the subtraction below, which would wrap on a shorter text. Text that is not
     // hexadecimal arrives here empty and fails too, without the key file being read. A length of
     // exactly the overhead is an empty secret.
-    if (sealed.size() < overhead || !SealingKey(key))
+    if (sealed.size() < overhead || !KeyForOpening(key))
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     secret.assign(sealed.size() - overhead, '\0');
